The key-driven test for tracked icon menus only presses Down, Right and Return. Moving up, cancelling with Escape and going back from an open submenu are not covered. Cancelling cannot be covered properly today either: a menu closed by the user and one ended by the test's safety timer both give 0, so an ignored Escape would still pass. Please cover Up from an unselected menu and across the separators, Escape on the open menu, and Left and Escape inside a submenu, where just the submenu should close. The key test should also tell a user's cancel from a timeout.

The fixture's Track helper starts a 4000 ms timer that calls EndMenu, runs the menu with TPM_RETURNCMD and returns the chosen id. That timer protects against a menu that stays open, but it leaves no trace when it fires. The key test has a case with no keys which relies on it: nothing is chosen, the timer ends the menu, and the expected result is 0. That is also the result of a menu the user cancels.

This matters as soon as I want an Escape case. With the present lines, a case with the keys {VK_ESCAPE} and the expected value 0 passes when Escape closes the menu shortly after the 400 ms timer posts it. It passes equally when the menu ignores Escape and sits there until the 4000 ms timer calls EndMenu. The check compares 0 with 0 in both situations, so the case pins down nothing.

So the helper has to record which of the two happened. I add a static timedOut to the fixture, which Track clears before it starts the timer and which the timer sets before it calls EndMenu. With the same {VK_ESCAPE} case, Track still returns 0, but timedOut is false if Escape works and true if the timer had to step in. The case with no keys expects true, which also proves that the flag is really set.

I considered measuring elapsed time around Track instead. That needs a threshold somewhere between 400 and 4000 ms, and a slow machine could blur it. Returning a special value such as -1 on a timeout is also possible, but Track's result is compared with 0 by other tests that end their menus through EndMenu. A separate flag keeps the return value as it is, and a test that has no interest in the flag need not look at it.

The flag is a static inline member because Track is static and the timer's lambda captures nothing. Menus here are tracked one at a time on one thread, so a single flag is enough as long as each call to Track resets it. The nested CIconMenu in the key test calls its own Track member rather than the fixture's helper, so it does not disturb the flag. The existing call to ClearTimers after tracking keeps a leftover safety timer from setting it later.

The key table gains two cases for moving up. The first is {VK_UP, VK_RETURN}: with nothing selected, Up goes to the last item, which is "C - System" with id 31. The second is {VK_UP, VK_UP, VK_UP, VK_RETURN}. It goes from "C - System" to "More" and then over both separators to the item with id 12, the same one that two presses of Down reach. The table already checks that separators are passed over on the way down, and this is the matching check on the way up.

Going back from a submenu gets a test of its own, because the final id alone would not show what happened in between. Three presses of Down and one of Right open the submenu under "More". At 1000 ms the test looks up the submenu's window, notes whether it has its own CWnd object, and posts the key that goes back. At 1600 ms it notes whether the submenu is gone and the parent is still there, and then posts Down and Return. The result must be 31, the item after "More", which shows that the parent kept its selection.

I run that test for Left and for Escape. Escape is the interesting one, because on the top menu it ends everything, while inside a submenu it should close only that level. If Escape ended the whole menu here, Track would return 0 and the later timer would be dropped by ClearTimers, so both the id check and the parent check would fail. The subclassing check is worth having because CBackWnd is meant to take every menu window made on the thread while an icon menu is tracked, except those of a shell context menu, and a submenu has a window of its own.

Both tests post WM_KEYDOWN to a menu window, so I move that loop into a small PostKeys helper that takes the window and the keys. Posting to the parent's window while the submenu is open is fine: the present case that goes through Right and Return already does so and gets 21 from the submenu. The submenu is at position 4, since the three presses of Down that reach "More" pass over two separators.

The comment at the top of the file says that the safety timer ends every menu, which reads oddly once most cases assert the opposite. I reword it to say that the timer ends a menu left open and that Track records this. The tests that end their menus with EndMenu from their own timers keep their checks as they are. Some of them involve the shell's menu, whose opening time is harder to bound, so I do not assert the flag there.

@@ -1,7 +1,8 @@
 // Icon menus tracked for real, driven by keys posted to the menu window from
 // thread timers (the hidden owner never has the foreground); a safety timer
-// ends every menu. Also the background windows, typed characters, the right
-// click on a drive item and the shell's context menu.
+// ends a menu left open (Track records that in timedOut). Also the background
+// windows, typed characters, the right click on a drive item and the shell's
+// context menu.
 #include <gtest/gtest.h>
 #include "BackWnd.h"
 #include "IconMenuShared.h"
@@ -35,9 +36,21 @@
         menu.AddSubmenu(sub, L"More");
         menu.AddItem(L"C - System", 31);
     }
+    // Keys for the menu loop, by way of one of its windows.
+    static void PostKeys(HWND window, const std::vector<UINT>& keys)
+    {
+        for (UINT key : keys)
+            PostMessageW(window, WM_KEYDOWN, key, 0);
+    }
+    // Whether the safety timer had to end the menu tracked last.
+    static inline bool timedOut = false;
     static int Track(CIconMenu& menu, CWnd* owner = nullptr)
     {
-        After(4000, [] { EndMenu(); }); // safety
+        timedOut = false;
+        After(4000, [] { // safety
+            timedOut = true;
+            EndMenu();
+        });
         int chosen = menu.Track(TPM_RETURNCMD, 40, 40, owner);
         ClearTimers();
         return chosen;
@@ -55,10 +68,13 @@
 
 TEST_F(IconMenuTrack, KeysChooseAndEverythingGoesAfterwards)
 {
-    struct Case { std::vector<UINT> keys; int chosen; } cases[] = {
-        {{VK_DOWN, VK_DOWN, VK_RETURN}, 12},
-        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 21}, // separators are passed over
-        {{}, 0}, // nothing chosen: the safety timer ends the menu
+    struct Case { std::vector<UINT> keys; int chosen; bool timedOut; } cases[] = {
+        {{VK_DOWN, VK_DOWN, VK_RETURN}, 12, false},
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 21, false}, // separators are passed over
+        {{VK_UP, VK_RETURN}, 31, false}, // up from no selection: the last item
+        {{VK_UP, VK_UP, VK_UP, VK_RETURN}, 12, false}, // separators are passed over upwards too
+        {{VK_ESCAPE}, 0, false}, // cancelled by the user
+        {{}, 0, true}, // nothing chosen: the safety timer ends the menu
     };
     MenuColors colors = TestColors(1);
     for (const Case& c : cases) {
@@ -86,10 +102,10 @@
             CIconMenu other; // one menu at a time
             other.AddItem(L"Other", 99);
             nested = other.Track(TPM_RETURNCMD, 0, 0, nullptr);
-            for (UINT key : c.keys)
-                PostMessageW(window, WM_KEYDOWN, key, 0);
+            PostKeys(window, c.keys);
         });
         EXPECT_EQ(c.chosen, Track(menu));
+        EXPECT_EQ(c.timedOut, timedOut) << c.keys.size();
         EXPECT_EQ(0, nested);
         ASSERT_EQ(4u, seen.size());
         EXPECT_EQ(seen[2], seen[0]);
@@ -135,6 +151,34 @@
         EXPECT_EQ(c.owner ? MAKEWPARAM(c.typed, MF_POPUP) : 0, owner.wParam);
         EXPECT_EQ(c.owner ? (LPARAM)menu.m_hMenu : 0, owner.lParam);
         owner.DestroyWindow();
+    }
+}
+
+// Left and Escape in an open submenu close it alone: the parent stays open
+// and goes on from the submenu's item.
+TEST_F(IconMenuTrack, LeftAndEscapeCloseTheSubmenuAlone)
+{
+    for (UINT back : {VK_LEFT, VK_ESCAPE}) {
+        CIconMenu menu;
+        Fill(menu);
+        HMENU sub = GetSubMenu(menu, 4);
+        ASSERT_TRUE(sub);
+        bool subclassed = false, subOpen = true, parentOpen = false;
+        After(1600, [&] { // back in the parent
+            subOpen = MenuWindowOf(sub) != nullptr;
+            parentOpen = MenuWindowOf(menu) != nullptr;
+            PostKeys(MenuWindowOf(menu), {VK_DOWN, VK_RETURN});
+        });
+        After(1000, [&] { // in the submenu
+            subclassed = CWnd::FromHandlePermanent(MenuWindowOf(sub)) != nullptr;
+            PostKeys(MenuWindowOf(menu), {back});
+        });
+        After(400, [&] { PostKeys(MenuWindowOf(menu), {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}); });
+        EXPECT_EQ(31, Track(menu)) << back;
+        EXPECT_TRUE(subclassed) << back;
+        EXPECT_FALSE(subOpen) << back;
+        EXPECT_TRUE(parentOpen) << back;
+        EXPECT_EQ(0, CBackWnd::LiveCount());
     }
 }
 
